Copying an object, or giving it new metadata, fails once the object is larger than 5 GiB. S3 refuses a single copy request above that size, and the store hands the refusal straight back to the file system. Objects that large can be uploaded in parts, so the mount can hold files that it cannot copy or update afterwards.

Both operations should work for these objects, still on the server side, and keep or replace the metadata and content type as they do for small ones. If the source changes during a long copy, the operation should fail rather than leave mixed content. Smaller objects should behave as today.

Copy and ReplaceMetadata each consist of one CopyObject call whose status goes through Mapped. Mapped only turns a missing key into kNotFound, so any other refusal reaches the file system as it came. S3 limits a single CopyObject to a source of 5 GiB and answers a larger one with an HTTP 400. For such an object both methods therefore fail every time, and trying again cannot help.

The limit matters because the same store accepts much larger objects through multipart uploads, which this class already offers. A file can thus be written in parts and then be impossible to copy. The file system probably uses Copy for renames and ReplaceMetadata for attribute changes, although I infer that from the method names and the comments in the Store interface. If so, a user sees a large file that can be read but not renamed or changed in mode.

S3's own answer to this is a multipart upload whose parts are byte ranges of an existing object. ObjectClient already has UploadPartCopy, which takes the source key and an inclusive first and last byte. Everything needed is therefore in the request layer, and no bytes have to travel through the mount. Reading the object with Get and writing it back with UploadPart would also work, but it would move every gigabyte twice over the network.

The first decision is when to use the parts. Sending a HEAD before every copy would give the size up front, but it would add a request to each small copy, and those are surely the common case. I prefer to send CopyObject first, exactly as now, and to look further only when the answer is a 400. Small copies that succeed keep their single request, and missing keys still go straight through Mapped.

A 400 alone does not prove that the size is the problem, since S3 uses that status for other refusals too. I also do not want to depend on one error code, because S3-compatible stores may name this refusal differently. So after a 400, CopyWithin asks for the object's size with HeadObject. If that request fails, or the size is at most kMaxSingleCopy, the original refusal is returned. The caller then sees the same error as before, at the cost of one more request on a path that has already failed.

The size comparison has to include the limit itself. An object of exactly 5368709120 bytes may still be copied in one request, so a 400 for it must have another cause, and the original status stands. One byte more is enough to select the copy in parts.

The part size has two constraints: part numbers run only to 10000, and a part copy sends little or nothing back while the store works. The request layer gives up on a connection that carries no byte for its no-progress limit, so moderate parts are safer than parts near the maximum. I start from 256 MiB and raise the size only when 10000 such parts would not cover the object. The division has to round up, otherwise a remainder could require part 10001.

Take a 6 GiB object, which is 6442450944 bytes. Under the present lines, Copy sends one CopyObject, receives the 400 and returns it. Under the new lines the same refusal leads to a HEAD that reports 6442450944. An upload to the target key is then started, 24 parts of 268435456 bytes are copied, and the upload is completed. The last part ends at byte 6442450943, because the range is inclusive. For an object of 5 TiB the rounded-up division gives 549755814 bytes a part, which makes exactly 10000 parts with a slightly shorter last one.

Metadata needs care, because a multipart upload does not inherit anything from its source. With the null replacement that Copy passes, the single request copies metadata and content type on the server. In parts, the new upload must be given them explicitly, so I take both from the HeadObject reply through PutOptionsOf. ReplaceMetadata already has its own PutOptions, and those go to the new upload unchanged. Other headers of the source, such as cache settings, do not appear in ObjectInfo and are not carried over, but the Store interface promises only metadata and content type.

A copy in parts also loses the atomicity of the single request. If somebody replaces the source between two part copies, the target could receive the beginning of one version and the end of another. UploadPartCopy offers no condition on the source's ETag. I therefore compare the ETag from a second HeadObject, sent after the last part, with the one that was read before the first. When they differ, the status has the code kAborted and names the key, and the upload is never completed. This check has to come before CompleteMultipartUpload, since afterwards the target would already hold the mixed content.

ReplaceMetadata copies an object onto itself, and that remains safe in parts. The parts are stored with the upload and the old object stays in place until the upload completes, so every part reads the old content. A writer that replaces the object after the last ETag comparison can still be overwritten, and I accept that small window. The ETag of a large object will probably change even though its bytes do not, because S3 derives a multipart ETag from the parts. A reader that has the object open may then see it as replaced.

Failure in the middle must not leave the parts behind, because the store keeps and charges for them until the upload is aborted. CopyInParts therefore aborts the upload on any failure after it has been started, including a failed completion. I ignore the result of the abort, because the first error is the one that explains what happened. If the source disappears halfway, the part copy or the second HEAD reports a missing key, and Mapped turns that into kNotFound as it does for the single request.

The parts run one after another. ObjectClient may be used from many threads, so parallel part copies would be possible and faster for very large objects. They would also need a bound on the threads and a way to stop the others after a failure. I would rather get the correct sequence in place first. The callers need no change, since both methods keep their signatures, and the interface comment that speaks of one server-side copy still describes the ordinary case.

A test should use a fake store that refuses the copy with a 400 and reports a chosen size on HEAD, so that no real gigabytes are needed. It should pin the ranges and part numbers for 6 GiB, and the unchanged refusal for exactly 5 GiB. It should check that Copy passes on the source's metadata while ReplaceMetadata passes on the caller's. Two failure cases belong there as well: a part that fails and an ETag that changes before completion, each of which must end in an abort and no completed upload. A small copy that succeeds should still be seen as a single request.

@@ -4,15 +4,30 @@
  * into the store-neutral structs. CheckBucket also hands the bucket's region to that client, which
  * helps most before other requests are made. An upload goes from StartUpload through UploadPart to
  * FinishUpload or AbortUpload, and the caller carries the upload id and the part ETags between
- * them.
+ * them. Copy and ReplaceMetadata normally take one request; for an object too large for that they
+ * run an upload of their own, whose parts the store copies from the source, and they finish or
+ * abort it before they return.
  */
 #include "pkg/quillfs/s3_store.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include "pkg/s3/endpoint.h"
 #include "pkg/util/format.h"
 
 namespace quillfs {
 namespace {
+
+// The largest source S3 copies with one CopyObject request: 5 GiB.
+constexpr int64_t kMaxSingleCopy = int64_t{5} << 30;
+// Larger objects are copied in parts of this size. The store may send nothing while it copies a
+// part, so parts stay well below the 5 GiB that S3 would allow.
+constexpr int64_t kMinCopyPart = int64_t{256} << 20;
+// Part numbers run from 1 to 10000; objects that need more parts get larger ones.
+constexpr int64_t kMaxCopyParts = 10000;
 
 // Missing keys become kNotFound, so that the file system needs no S3 codes.
 util::Status Mapped(const util::Status& status) {
@@ -27,6 +42,77 @@
   options.metadata = metadata;
   options.content_type = content_type;
   return options;
+}
+
+// Copies all bytes of `from` into parts of the upload `upload_id` to `to`. `source` is what
+// HeadObject said of `from` before the first part.
+util::Status CopyParts(s3::ObjectClient* client, const std::string& bucket,
+                       const std::string& from, const std::string& to,
+                       const std::string& upload_id, const s3::ObjectInfo& source,
+                       std::vector<s3::CompletedPart>* completed) {
+  // Rounded up, so that the remainder never needs a part beyond the last number.
+  const int64_t part_size =
+      std::max(kMinCopyPart, (source.size + kMaxCopyParts - 1) / kMaxCopyParts);
+  for (int64_t first = 0; first < source.size; first += part_size) {
+    // The range includes its last byte.
+    const int64_t last = std::min(first + part_size, source.size) - 1;
+    s3::CompletedPart part;
+    part.part_number = static_cast<int>(completed->size()) + 1;
+    util::Status status = client->UploadPartCopy(
+        bucket, to, upload_id, part.part_number, bucket, from, static_cast<uint64_t>(first),
+        static_cast<uint64_t>(last), &part.etag);
+    if (!status.ok()) return status;
+    completed->push_back(std::move(part));
+  }
+  // Each part reads the source as it is at that moment. Only an unchanged ETag shows that all of
+  // them came from the same version.
+  s3::ObjectInfo now;
+  util::Status status = client->HeadObject(bucket, from, &now);
+  if (!status.ok()) return status;
+  if (now.etag != source.etag) {
+    return util::Status::WithCode(
+        util::Code::kAborted, util::Sprintf("object %q changed while it was being copied", from));
+  }
+  return util::Status::OK();
+}
+
+// Copies `from` to `to` with a multipart upload that gets its metadata and content type from
+// `options`. `to` is untouched until the upload completes, so it may be the same key as `from`.
+util::Status CopyInParts(s3::ObjectClient* client, const std::string& bucket,
+                         const std::string& from, const std::string& to,
+                         const s3::ObjectInfo& source, const s3::PutOptions& options) {
+  std::string upload_id;
+  util::Status status = client->CreateMultipartUpload(bucket, to, options, &upload_id);
+  if (!status.ok()) return status;
+  std::vector<s3::CompletedPart> completed;
+  status = CopyParts(client, bucket, from, to, upload_id, source, &completed);
+  if (status.ok()) {
+    status = client->CompleteMultipartUpload(bucket, to, upload_id, completed, nullptr);
+  }
+  // The store keeps the parts of an unfinished upload until it is aborted. The first error is the
+  // one to report, whatever becomes of the abort.
+  if (!status.ok()) (void)client->AbortMultipartUpload(bucket, to, upload_id);
+  return status;
+}
+
+// Server-side copy within the bucket, for objects of any size. With `replacement` null the
+// metadata and content type of the source are kept.
+util::Status CopyWithin(s3::ObjectClient* client, const std::string& bucket,
+                        const std::string& from, const std::string& to,
+                        const s3::PutOptions* replacement) {
+  util::Status status = client->CopyObject(bucket, from, bucket, to, replacement);
+  // A source that is too large is refused with a 400, but so are other requests: the object's
+  // size decides. Asking for it only now keeps the usual copy at one request.
+  if (status.ok() || s3::HttpStatus(status) != 400) return Mapped(status);
+  s3::ObjectInfo source;
+  if (!client->HeadObject(bucket, from, &source).ok() || source.size <= kMaxSingleCopy) {
+    return Mapped(status);
+  }
+  // An upload inherits nothing from the source, so what is to be kept is passed again.
+  const s3::PutOptions options = replacement != nullptr
+                                     ? *replacement
+                                     : PutOptionsOf(source.metadata, source.content_type);
+  return Mapped(CopyInParts(client, bucket, from, to, source, options));
 }
 
 }  // namespace
@@ -110,7 +196,7 @@
 }
 
 util::Status S3Store::Copy(const std::string& from, const std::string& to) {
-  return Mapped(client_->CopyObject(bucket_, from, bucket_, to, nullptr));
+  return CopyWithin(client_.get(), bucket_, from, to, nullptr);
 }
 
 util::Status S3Store::ReplaceMetadata(const std::string& key, const Metadata& metadata,
@@ -118,7 +204,7 @@
   s3::PutOptions replacement = PutOptionsOf(metadata, content_type);
   // Source and target are the same key, and the replacement holds just what the caller passed:
   // names to be kept must be in `metadata` again.
-  return Mapped(client_->CopyObject(bucket_, key, bucket_, key, &replacement));
+  return CopyWithin(client_.get(), bucket_, key, key, &replacement);
 }
 
 util::Status S3Store::Delete(const std::string& key) {
